The halt-screen tests check pixels at fixed positions without first making sure that the recorded picture is large enough. Two tests check only the width. The picture after a reset and the last picture kelrun writes are not checked for size at all. If a picture is missing, unreadable or the wrong size, a test can go on to read pixels that do not exist instead of saying what went wrong. Each test should stop at such a picture with a message that names the problem. All existing pixel and hash checks should stay as they are.

These tests take the last recorded picture and look for halt text at fixed positions, such as rows 100 and 150 and the pixel at (600, 400). Those positions only make sense in a full 640 x 480 picture, yet the present lines never establish that. The script-error and stopped tests assert `image.width` and say nothing about the height. The picture taken after `Reset` goes straight to `ReadTextRow`, and the kelrun test asserts only that `test::ReadPng` succeeded.

The cause lies partly in how `LastFrame` reports trouble. It uses `EXPECT_FALSE(frames.empty())` and `EXPECT_TRUE(test::ReadPng(...))`, which record a failure but do not stop the test, and then it returns an image in any case. An `RgbaImage` that was never filled has width 0, height 0 and no bytes. The caller has to notice that by itself, and only the callers with the width assertion do.

Take a recorded picture of 640 x 120 as an example. Under the present lines it passes `ASSERT_EQ(image.width, 640)`, and the test goes on to the log's first line at row 150. The pixel at (20, 150) would start at byte 384080, while the buffer holds 307200 bytes. `ReadTextRow` and `HaltPixel` probably index the buffer directly, so this is a read past the end of a vector, which may crash or compare garbage. With the new lines the test stops at once and says that the picture is 640 x 120, not 640 x 480.

The kelrun test has the wider gap, because a 320 x 240 picture also gets through there. The check at (600, 400) would then compute byte 514400 in a buffer of 307200. The picture after the reset fails in a quieter way. If its file cannot be read at all, the image is 0 x 0, and a scan over its zero columns most likely counts no ink, so `EXPECT_EQ(ReadTextRow(after, 100).ink, 0)` holds for a picture that does not exist. The test still fails through the expectation inside `LastFrame`, but the check that matters says nothing.

I want one place that decides whether a picture is usable, so I add `ReadGamePicture`, which reads the PNG and compares both dimensions with 640 and 480. `LastFrame` ends in it, and the kelrun test calls it directly, since that test finds its file name in the state dump and not in the rig's frame list. Both functions return a `::testing::AssertionResult`, and the image becomes an out parameter. `ASSERT_TRUE` in the test body then ends the test and prints the reason, which an `ASSERT` inside a helper that returns an image cannot do.

I considered adding `ASSERT_EQ(image.height, 480)` beside the existing width assertions. That would leave the same pair to be repeated for all four pictures, and it would report an unreadable file as a wrong width. Another way is to have the pixel helpers return a default colour outside the picture. That is worse, because checks that expect no ink or no brush would then pass on rows that are missing.

The exact size is safe to demand. `EngineRig` writes a `Game.dat` with `ScreenWidth=640` and `ScreenHeight=480` and opens its window at the same size, and the reset does not ask for another one. The kelrun game should carry the same two settings, which I still have to confirm where its archive is written. The width check that two tests have today is kept inside the new comparison, so nothing is loosened. The recorded hashes are still taken from `frames.back().sha256`, and the kelrun assertion still prints `state` when it fails.

No new test case is needed, because the four assertions are themselves the sharper checks and a correct picture passes all of them. When the frame list is empty, `LastFrame` now fails with its own message before it touches `sha` or the image. When kelrun lists no picture, `last` should be empty and the path names the folder, so reading it fails as it does now, only with the path in the message.

@@ -58,15 +58,26 @@
   return row;
 }
 
-// The last picture the rig's display showed.
-test::RgbaImage LastFrame(test::EngineRig& rig, const std::filesystem::path& folder, std::string* sha) {
-  test::RgbaImage image;
+// Reads a recorded picture; a failure unless it is the game's whole 640 x 480 screen, so
+// that the pixel checks after it stay inside the picture.
+::testing::AssertionResult ReadGamePicture(const std::filesystem::path& file, test::RgbaImage& image) {
+  if (!test::ReadPng(file, image)) {
+    return ::testing::AssertionFailure() << "cannot read the picture " << file.string();
+  }
+  if (image.width != 640 || image.height != 480) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", not 640 x 480: " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last picture the rig's display showed, and its recorded hash when asked for.
+::testing::AssertionResult LastFrame(test::EngineRig& rig, const std::filesystem::path& folder,
+                                     test::RgbaImage& image, std::string* sha) {
   const std::vector<RecordedFrame> frames = rig.display.Frames();
-  EXPECT_FALSE(frames.empty());
-  if (frames.empty()) return image;
+  if (frames.empty()) return ::testing::AssertionFailure() << "the display showed no picture";
   if (sha) *sha = frames.back().sha256;
-  EXPECT_TRUE(test::ReadPng(folder / frames.back().file, image));
-  return image;
+  return ReadGamePicture(folder / frames.back().file, image);
 }
 
 TEST(HaltScreen, ScriptErrorWritesTheLogOverTheLastPicture) {
@@ -77,8 +88,8 @@
   for (int i = 0; i < 20 && rig.System().HaltMode == kHaltNone; ++i) rig.Step();
   ASSERT_EQ(rig.System().HaltMode, kHaltScriptError);
   std::string sha;
-  const test::RgbaImage image = LastFrame(rig, rig.dir / "frames", &sha);
-  ASSERT_EQ(image.width, 640);
+  test::RgbaImage image;
+  ASSERT_TRUE(LastFrame(rig, rig.dir / "frames", image, &sha));
   // "■スクリプトエラー" at (20, 100), the log's first line at (20, 150), then one line
   // every 12 pixels; the rest of the picture is the game's.
   const TextRow title = ReadTextRow(image, 100);
@@ -100,7 +111,8 @@
   EXPECT_EQ(rig.System().FrameInterval(), 100);
   rig.System().Reset({}, {});
   rig.Step();
-  const test::RgbaImage after = LastFrame(rig, rig.dir / "frames", nullptr);
+  test::RgbaImage after;
+  ASSERT_TRUE(LastFrame(rig, rig.dir / "frames", after, nullptr));
   EXPECT_EQ(ReadTextRow(after, 100).ink, 0);
 }
 
@@ -113,8 +125,8 @@
   rig.System().HaltMode = kHaltStopped;
   rig.Step();
   std::string sha;
-  const test::RgbaImage image = LastFrame(rig, rig.dir / "frames", &sha);
-  ASSERT_EQ(image.width, 640);
+  test::RgbaImage image;
+  ASSERT_TRUE(LastFrame(rig, rig.dir / "frames", image, &sha));
   // "■停止中" at (20, 100), the caller at (20, 150), the current position at (20, 170).
   const TextRow title = ReadTextRow(image, 100);
   EXPECT_GT(title.ink, 20);
@@ -144,7 +156,7 @@
   std::string last;
   for (std::sregex_iterator i(state.begin(), state.end(), entry), end; i != end; ++i) last = (*i)[1];
   test::RgbaImage image;
-  ASSERT_TRUE(test::ReadPng(out / "frames" / last, image)) << state;
+  ASSERT_TRUE(ReadGamePicture(out / "frames" / last, image)) << state;
   EXPECT_GT(ReadTextRow(image, 100).ink, 40);
   EXPECT_GT(ReadTextRow(image, 150).ink, 100);
   EXPECT_EQ((HaltPixel(image, 600, 400)), (HaltRgb{0x30, 0x60, 0xA0}));
